The tests of the text table look at the slot a call is meant to write, but they hardly notice when the same call disturbs another slot. A write that spills into its neighbour, a refused write that leaves a trace elsewhere, or a restore that wipes pool texts could pass. Have the tests check the table as a whole after slot writes, refused writes, a repeated conversion, restoring, clearing the pool and resetting. Include texts of full length at the table's edges. A failure should say which slots were wrongly changed. The existing checks stay.

The texts sit next to each other in one static array, GameTextTable, with 255 bytes per slot and 10000 slots. A write that runs one byte too far does not crash. It lands in the first byte of the next slot and silently empties or alters a text that belongs to a different key. For such a table, what a call leaves alone matters as much as what it writes.

The present checks mostly look at one slot. The write test reads back through namePointer, the run-once test looks at a single converted text, and the tests for refused writes mainly check the return value. After setGameText is called with "standard_done_help" and "NO_SUCH_KEY", the next line already calls restoreBuiltInTexts. A refused call that had damaged a keyed text would therefore be repaired before anything looked at it.

A concrete case is the last write in the pointer test. It passes 253 letters followed by a two-byte letter, and the checks confirm that 253 bytes remain and that they are valid UTF-8. Suppose writeTextSlot also put a zero byte at the start of the following slot. The present lines would still pass, because they only read namePointer. With a comparison of the whole table, the result would hold two slot numbers where one is expected, and the test would fail.

The fixture is the natural home for this comparison, since it already owns the reset of the shared table around each test. I give it allTexts, which copies the text of each slot into a vector of strings, and slotsChangedSince, which returns the numbers of the slots whose text now differs from that copy. Each test then states the slots it expects to change, which is either an empty list or the slots it has just written.

I considered checking only the slots before and after the written one. That is cheaper, but it catches only a spill into a neighbour and misses a write to a wrong index. It also does not work for a refused write with slot -1 or kGameTextSlotCount, where there is no proper neighbour to look at. Copying 10000 short strings a few times per test should be cheap enough that the narrower check is not worth its blind spots.

I also decided against comparing the raw bytes of the array with memcmp. The bytes behind a terminator are not part of the text, and the table's contract says nothing about them, so a shorter text may leave old bytes behind it. Comparing the strings pins down what a reader of the table sees. Returning slot numbers rather than a bool matters too, because gtest prints both vectors when EXPECT_EQ fails and the reader sees at once which slots were touched.

In the run-once test I first load a replacement that contains the bytes C3 BC, then copy the table and convert again. A second pass that took those bytes for Windows-1252 would turn C3 into C3 83 and BC into C2 BC, so the replacement would grow by two bytes and its slot would appear in the list. The present line would notice this for its one built-in text. The new check covers the other accented built-in texts and the loaded one as well.

The conversion test with grown texts needs a different form, because the first conversion rightly changes many keyed slots and an empty list would be wrong there. It uses three consecutive pool slots, from grown to undefined, so I check that the remaining pool slots are still empty afterwards. That is the state those slots have at process start, and the conversion has no reason to fill them.

For the write test I add the exact upper bound. A text of 252 letters plus a two-byte letter is 254 bytes, so it must be kept whole, while the existing case of 255 bytes loses its last letter. With the terminator, the 254-byte text occupies the entire slot, which makes it the most likely one to reach into the next slot. The expected list after that write is the one slot of namePointer.

A separate test does the same at the edges of the table: slot 0, the first pool slot 6914 and the last slot 9999. It writes 255 single-byte characters, expects the first 254 of them back and expects only that slot to differ. I leave out slot 6913, the last keyed one, because I would first have to check that its text is not a printf format. A format slot refuses a text with other conversions, and the write would then fail for an unrelated reason.

For refused writes the rule is the same everywhere: the list stays empty. In the bad-slot test the copy is taken before the three refused calls and compared right after them, before the conversion changes anything. In the setGameText test I add a refusal for a known key with an invalid byte, since the two present refusals both fail at the key and never reach the check of the text. In the loop over hostile formats the comparison runs for each text, so a failure names the one that got through.

Restoring and clearing divide the table between them, so each gets its own test. For restoreBuiltInTexts I convert, fill the first and last pool slots, take the copy, replace two keyed texts and restore. The list must be empty, which shows both that the keyed texts are back and that the pool texts survive. For clearTextPool I replace a keyed text before taking the copy, so a clear that also reset the keyed slots would be caught. There I also assert that the two pool writes appear in the list first, which shows that the comparison really sees changes.

The reset has a second effect besides the texts, namely that the conversion can run again. I therefore keep two copies, one from the start and one after the conversion. After some writes and a reset the table must match the first copy, and after another conversion it must match the second. If the reset forgot the converted state, the second conversion would do nothing and the accented slots would be listed. The other tests in the fixture rely on this behaviour, so it deserves its own check.

The expectations follow from the documented contract of the table: later conversions do nothing, refusals leave the slot as it was, and restoring leaves the pool alone. The only new include is the one for std::vector. What I still have to watch is that the copies are taken at the right moment, because one taken before the first conversion would list every accented slot. For that reason each copy sits directly before the calls it is meant to judge, or before the setup whose undoing the test checks.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,31 @@
     // Resets once more so that tests outside this fixture, which read the same table, do not find
     // the last text written here.
     void TearDown() override { resetTextsToProcessStart(); }
+
+    // Slot numbers in ascending order.
+    using Slots = std::vector<int>;
+
+    // The text of each slot at the time of the call, for slotsChangedSince to compare with.
+    static std::vector<std::string> allTexts()
+    {
+        std::vector<std::string> texts;
+        texts.reserve(kGameTextSlotCount);
+        for (int slot = 0; slot < kGameTextSlotCount; ++slot)
+            texts.emplace_back(GameTextTable[slot]);
+        return texts;
+    }
+
+    // The slots whose text is no longer the one in `before`. A test compares the result with the
+    // slots its call may write, so a stray write fails it and gtest prints the slot numbers.
+    static Slots slotsChangedSince(const std::vector<std::string>& before)
+    {
+        Slots changed;
+        for (int slot = 0; slot < kGameTextSlotCount; ++slot) {
+            if (before[static_cast<std::size_t>(slot)] != GameTextTable[slot])
+                changed.push_back(slot);
+        }
+        return changed;
+    }
 };
 
 TEST_F(GameTextTest, ConvertTextsToUtf8_ConvertsAccentedTextsAndLeavesAsciiAlone)
@@ -40,9 +66,13 @@
 TEST_F(GameTextTest, ConvertTextsToUtf8_RunsOnlyOnce)
 {
     convertTextsToUtf8();
+    // A replacement loaded after the conversion is UTF-8 already and must survive as well.
+    ASSERT_TRUE(setGameText("STANDARD_DONE_HELP", "Hier klicken f\xC3\xBCr das Ende."));
+    const std::vector<std::string> before = allTexts();
     // A second pass that took C3 BC for Windows-1252 would turn the two bytes into two wrong
     // letters of two bytes each.
     convertTextsToUtf8();
+    EXPECT_EQ(slotsChangedSince(before), Slots{});
     EXPECT_STREQ(STR_SK_105_KuRASSIER, "SK 105 K\xC3\xBCrassier");
 }
 
@@ -68,14 +98,22 @@
     // The byte 81 stands for no character in Windows-1252. The whole text is then left as it was,
     // even the FC that could have been converted.
     EXPECT_STREQ(GameTextTable[undefined], "K\xFC\x81x");
+    // The conversion put nothing into the pool slots around these three.
+    for (int slot = kGameTextKeyedCount; slot < kGameTextSlotCount; ++slot) {
+        if (slot < grown || slot > undefined) {
+            ASSERT_STREQ(GameTextTable[slot], "") << "pool slot " << slot;
+        }
+    }
 }
 
 TEST_F(GameTextTest, WriteTextSlot_CutsAtAWholeCharacterAndIsSeenThroughThePointer)
 {
     const char* const namePointer = STR_MYSTeRE_IV;   // as a name table of another file holds it
     const int slot = textSlotOf(namePointer);
+    const std::vector<std::string> before = allTexts();
     ASSERT_TRUE(writeTextSlot(slot, "Myst\xC3\xA8re IV (FR)"));
     EXPECT_STREQ(namePointer, "Myst\xC3\xA8re IV (FR)");
+    EXPECT_EQ(slotsChangedSince(before), Slots{slot});
 
     // 253 letters and a two-byte one make 255 bytes, one too many. The last letter is dropped
     // whole and the write still counts as a success.
@@ -83,14 +121,23 @@
     ASSERT_TRUE(writeTextSlot(slot, longText));
     EXPECT_EQ(std::strlen(namePointer), 253u);
     EXPECT_TRUE(isValidUtf8(namePointer));
+
+    // One letter less makes 254 bytes, which fit whole. The terminator then takes the last byte of
+    // the slot, and the next slot must not notice.
+    const std::string fullText = std::string(252, 'a') + "\xC3\xA8";
+    ASSERT_TRUE(writeTextSlot(slot, fullText));
+    EXPECT_STREQ(namePointer, fullText.c_str());
+    EXPECT_EQ(slotsChangedSince(before), Slots{slot});
 }
 
 TEST_F(GameTextTest, WriteTextSlot_RefusesBadSlotsAndInvalidUtf8)
 {
+    const std::vector<std::string> before = allTexts();
     // Valid slots run from 0 to kGameTextSlotCount - 1; the last of them is written further down.
     EXPECT_FALSE(writeTextSlot(-1, "x"));
     EXPECT_FALSE(writeTextSlot(kGameTextSlotCount, "x"));
     EXPECT_FALSE(writeTextSlot(3, "bad \xFF byte"));
+    EXPECT_EQ(slotsChangedSince(before), Slots{});
     convertTextsToUtf8();
     // The refused write changed nothing, so slot 3 still holds its built-in text once converted.
     EXPECT_STREQ(BIG_SCENARIO_PROMPT, builtInText(3));
@@ -104,13 +151,73 @@
 {
     EXPECT_TRUE(setGameText("STANDARD_DONE_HELP", "Hier klicken zum Beenden."));
     EXPECT_STREQ(STANDARD_DONE_HELP, "Hier klicken zum Beenden.");
+    const std::vector<std::string> before = allTexts();
     EXPECT_FALSE(setGameText("standard_done_help", "x"));
     EXPECT_FALSE(setGameText("NO_SUCH_KEY", "x"));
+    // Here the key is right and the text is not.
+    EXPECT_FALSE(setGameText("STANDARD_DONE_HELP", "bad \xFF byte"));
+    EXPECT_EQ(slotsChangedSince(before), Slots{});
     restoreBuiltInTexts();
     EXPECT_STREQ(STANDARD_DONE_HELP, "Click here to exit.");
     // Restoring gives the UTF-8 form although this test never converted the table, unlike
     // resetTextsToProcessStart, which gives back the byte FC.
     EXPECT_STREQ(STR_SK_105_KuRASSIER, "SK 105 K\xC3\xBCrassier");
+}
+
+TEST_F(GameTextTest, WriteTextSlot_KeepsAFullLengthTextInsideItsSlotAtTheEdges)
+{
+    // The first slot of the table, the first of the pool and the last of the table.
+    const std::string fullText(kGameTextMaxBytes, 'x');
+    for (int slot : {0, kGameTextKeyedCount, kGameTextSlotCount - 1}) {
+        const std::vector<std::string> before = allTexts();
+        // The y is the 255th byte and has to go, as the terminator needs its place.
+        ASSERT_TRUE(writeTextSlot(slot, fullText + "y")) << "slot " << slot;
+        EXPECT_STREQ(GameTextTable[slot], fullText.c_str()) << "slot " << slot;
+        EXPECT_EQ(slotsChangedSince(before), Slots{slot});
+    }
+}
+
+TEST_F(GameTextTest, RestoreBuiltInTexts_LeavesThePoolAlone)
+{
+    convertTextsToUtf8();
+    ASSERT_TRUE(writeTextSlot(kGameTextKeyedCount, "first of the pool"));
+    ASSERT_TRUE(writeTextSlot(kGameTextSlotCount - 1, "last of the pool"));
+    const std::vector<std::string> before = allTexts();
+    ASSERT_TRUE(setGameText("STANDARD_DONE_HELP", "Hier klicken zum Beenden."));
+    ASSERT_TRUE(setGameText("LAUREL_PROMPT_STRING", "Tour (%d0 %%)"));
+    restoreBuiltInTexts();
+    // Both keyed texts are back, and the two pool texts are still there.
+    EXPECT_EQ(slotsChangedSince(before), Slots{});
+}
+
+TEST_F(GameTextTest, ClearTextPool_LeavesTheKeyedTextsAlone)
+{
+    const int first = kGameTextKeyedCount;
+    const int last = kGameTextSlotCount - 1;
+    convertTextsToUtf8();
+    // A replaced text shows that clearing does not restore the keyed slots either.
+    ASSERT_TRUE(setGameText("STANDARD_DONE_HELP", "Hier klicken zum Beenden."));
+    const std::vector<std::string> before = allTexts();
+    ASSERT_TRUE(writeTextSlot(first, "first of the pool"));
+    ASSERT_TRUE(writeTextSlot(last, "last of the pool"));
+    ASSERT_EQ(slotsChangedSince(before), (Slots{first, last}));
+    clearTextPool();
+    EXPECT_EQ(slotsChangedSince(before), Slots{});
+}
+
+TEST_F(GameTextTest, ResetTextsToProcessStart_BringsBackEverySlotAndAllowsANewConversion)
+{
+    const std::vector<std::string> atStart = allTexts();
+    convertTextsToUtf8();
+    const std::vector<std::string> converted = allTexts();
+    ASSERT_TRUE(setGameText("STANDARD_DONE_HELP", "Hier klicken zum Beenden."));
+    ASSERT_TRUE(writeTextSlot(kGameTextSlotCount - 1, "pool text"));
+    resetTextsToProcessStart();
+    EXPECT_EQ(slotsChangedSince(atStart), Slots{});
+    // Had the reset kept the table marked as converted, this call would do nothing and the
+    // accented texts would differ.
+    convertTextsToUtf8();
+    EXPECT_EQ(slotsChangedSince(converted), Slots{});
 }
 
 TEST(GameTextFormat, FormatSignature_ListsTheArgumentsAFormatConsumes)
@@ -172,6 +279,7 @@
     // A translation with the same conversions is taken.
     EXPECT_TRUE(writeTextSlot(slot, "Tour utilis\xC3\xA9 (%d0 %%)"));
     EXPECT_EQ(formatGameText(LAUREL_PROMPT_STRING, 4), "Tour utilis\xC3\xA9 (40 %)");
+    const std::vector<std::string> before = allTexts();
     // Other conversions are refused and the text in force stays.
     for (const char* hostile : {"Turn %s", "Turn %d %d", "Turn %n", "Turn %d0%", "Turn used", "%ld"}) {
         // Both ways of writing must refuse these. "Turn used" fails for dropping the argument,
@@ -179,6 +287,7 @@
         // sign at the end.
         EXPECT_FALSE(writeTextSlot(slot, hostile)) << hostile;
         EXPECT_FALSE(setGameText("LAUREL_PROMPT_STRING", hostile)) << hostile;
+        EXPECT_EQ(slotsChangedSince(before), Slots{}) << hostile;
     }
     EXPECT_STREQ(LAUREL_PROMPT_STRING, "Tour utilis\xC3\xA9 (%d0 %%)");
 }
